Contacts can be sorted by only one text property at a time. Sorting by "[Gender]" fails with a message that contacts have no such property, although they do, and "[LastName],[FirstName]" fails as one unknown name.

Sort should accept Gender as well as the text properties. It should also accept several properties separated by commas, each with or without brackets, where a later one decides between contacts that are equal in the earlier ones. The descending flag applies to the whole list. An unknown name should still fail, reported on its own, before the order changes. Sorting by a single text property must behave as before.

Sort currently treats its whole argument as one property name. It trims the text, strips a pair of square brackets if both are present, and asks every item for TextProperty under that name. The results become collation keys, and a stable sort over positions compares those keys. This works well for one text property, but it rules out two reasonable requests.

The first is Gender. IntegerProperty answers for that name, so contacts clearly have the property, but Sort only ever calls TextProperty. ContactFields keeps the gender in a separate qint32 beside the text array, and its Text lookup gives nullptr for names contacts do not have as text. So Sort with "[Gender]" very probably ends in NoSuchProperty, whose message says that contacts have no property „Gender“. That statement is wrong, and it would mislead anyone who reads it.

The second is a secondary order. If the argument is "[LastName],[FirstName]", it starts with an opening bracket and ends with a closing one, so the present code strips those two characters and looks up "LastName],[FirstName". No contact has such a property, so the call fails. Without brackets, "LastName,FirstName" is looked up as it stands and fails as well.

A caller can get a secondary order today by sorting twice, first by FirstName and then by LastName, because the sort is stable. That makes the caller depend on stability and name the properties in reverse order of importance. It also does the collation, the sorting and the rearranging twice. The two requests belong together, because Gender has only three values: 0, 1 and 2. Sorted by Gender alone, the contacts fall into at most three large groups, and the order within each is just whatever it was before.

I therefore split the argument at commas in a small function, PropertyNames, and apply the existing trimming and bracket rule to each part. None of the property names in ContactFields contains a comma, so no name that works today is read differently. A single name such as " [LastName] " still comes out as LastName. Brackets belong to one property each, so "[LastName, FirstName]" is not a supported form: its first part is "[LastName", which keeps its bracket and is unknown.

An empty argument needs a check, because splitting could have turned it into an empty list of names and made the call silently do nothing. QString::split keeps empty parts by default, so an empty argument yields one empty name, just as the present code looks up an empty name. A trailing comma as in "LastName," likewise yields an empty second name, which fails as unknown. I prefer that to ignoring the part, since a stray comma more likely means that a property was forgotten.

For the keys, I introduce SortColumn, which holds what all items have in one property. A text property is held as a vector of QCollatorSortKey and an integer property as a vector of qint32. Its Compare takes two positions and returns a negative, zero or positive number. The comparator then does not need to know which kind of property it is dealing with.

A simpler idea is to turn the gender into text and collate that. It would happen to work for single digits, but it would make the order of an integer depend on the collation rules for digits, and it would spend a collation key on a number. Comparing the integers directly is clearer. In ascending order it puts unknown (0) first, then female (1), then male (2), following the numbering in ContactFields.

SortColumn has to know whether a name stands for an integer, and IntegerProperty already makes that decision with a case-sensitive comparison against "Gender". I move the comparison into IsIntegerProperty and use it in both places, so that reading and sorting cannot disagree. Because the match stays case-sensitive, "gender" is not treated as an integer property and goes to the text lookup, where it should fail as unknown.

All columns are built before the sort starts. I considered collating the second property only for items that tie in the first, which would save keys when ties are rare. But then an unknown second name would go unnoticed until a tie occurred, or would throw in the middle of the sort. Building everything first costs one key per item and text property, and it keeps the present guarantee that an unknown name throws before the order has changed. The message now names just the unknown part, so "LastName,Foo" complains about Foo.

The comparator walks through the columns and returns at the first one that differs, applying the descending flag there. If no column differs, it returns false for both argument orders, so the stable sort keeps the two items in the order they already had. The flag reverses every property in the list. A separate direction per property would need syntax of its own, and nothing here calls for that yet.

As an example, take three contacts read in this order: Zoe Meyer, Anna Meyer and Tom Bauer. Sort with "[LastName]" gives Tom Bauer, Zoe Meyer, Anna Meyer both now and afterwards, because the two Meyers tie and keep their order. Sort with "[LastName],[FirstName]" fails at present on the name "LastName],[FirstName". With the new code it gives Tom Bauer, Anna Meyer, Zoe Meyer, and with descending set it gives Zoe Meyer, Anna Meyer, Tom Bauer.

With the genders 1, 1 and 2 for the same three contacts, "Gender, FirstName" fails today because the whole string is taken as one name. Under the new lines the integer column places both Meyers before Bauer, and the text column then puts Anna before Zoe. The result is Anna Meyer, Zoe Meyer, Tom Bauer. The blank after the comma does no harm, because each part is trimmed by itself.

A test should pin down these two examples in both directions, and check that a single property still leaves ties in read order. It should also check that "LastName,Foo" throws and that the items then still enumerate in their earlier order. One existing behaviour is worth knowing when writing it: names are checked only by asking items for them, so a list without contacts accepts any name. That holds for the present loop over the items and for SortColumn alike, and I leave it as it is.

@@ -3,13 +3,15 @@
  * interfaces. One source object answers as its own "MAPI" namespace and its own contacts folder.
  * Each Items() call runs the reader again and wraps what it returns in a list that GetFirst and
  * GetNext walk with a cursor. Items handed out point into a vector they share, so they stay valid
- * after the list is sorted or released.
+ * after the list is sorted or released. Sort takes one property or several separated by commas,
+ * text or integer; a later one decides only between items that are equal in all those before it.
  */
 #include "platform/ContactList.h"
 
 #include "model/Failure.h"
 
 #include <QCollator>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -19,6 +21,29 @@
 Failure NoSuchProperty(const QString& name)
 {
     return Failure(QStringLiteral("Die Eigenschaft \u201E%1\u201C gibt es bei Kontakten nicht.").arg(name));
+}
+
+// Whether a name stands for an integer property; it is matched case-sensitively.
+bool IsIntegerProperty(const QString& name)
+{
+    return name == QLatin1String("Gender");
+}
+
+// The property names in the argument of a sort, the most significant first. An empty part is kept
+// as an empty name, which no property has.
+std::vector<QString> PropertyNames(const QString& properties)
+{
+    std::vector<QString> names;
+    const QStringList parts = properties.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        // A name such as "[LastName]" is taken as "LastName"; the brackets are stripped only when
+        // both are there after trimming.
+        if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+            name = name.mid(1, name.size() - 2);
+        names.push_back(name);
+    }
+    return names;
 }
 
 class ListedItem final : public ContactItem
@@ -38,14 +63,50 @@
 
     qint32 IntegerProperty(const QString& name) const override
     {
-        // Gender is the only integer property, and its name is matched case-sensitively.
-        if (name == QLatin1String("Gender"))
+        // Gender is the only integer property there is.
+        if (IsIntegerProperty(name))
             return m_fields.gender;
         throw NoSuchProperty(name);
     }
 
 private:
     ContactFields m_fields;
+};
+
+// What all the items hold in one property, read before they are sorted by it. Text is kept as
+// collation keys, so the comparisons do not collate it again; integers are kept as they are.
+class SortColumn
+{
+public:
+    // An unknown property throws as soon as the first item is asked for it.
+    SortColumn(const QString& name, const std::vector<ListedItem>& items, const QCollator& collator)
+        : m_isInteger(IsIntegerProperty(name))
+    {
+        if (m_isInteger) {
+            m_integers.reserve(items.size());
+            for (const ListedItem& item : items)
+                m_integers.push_back(item.IntegerProperty(name));
+        } else {
+            m_texts.reserve(items.size());
+            for (const ListedItem& item : items)
+                m_texts.push_back(collator.sortKey(item.TextProperty(name)));
+        }
+    }
+
+    // Negative, zero or positive as the item at a is less than, equal to or greater than that at b.
+    int Compare(size_t a, size_t b) const
+    {
+        if (!m_isInteger)
+            return m_texts[a].compare(m_texts[b]);
+        if (m_integers[a] == m_integers[b])
+            return 0;
+        return m_integers[a] < m_integers[b] ? -1 : 1;
+    }
+
+private:
+    bool m_isInteger;
+    std::vector<QCollatorSortKey> m_texts;
+    std::vector<qint32> m_integers;
 };
 
 // The items are kept by value, one after the other in the order they
@@ -60,31 +121,32 @@
     {
     }
 
-    void Sort(const QString& property, bool descending) override
-    {
-        QString name = property.trimmed();
-        // A name such as "[LastName]" is taken as "LastName"; the brackets are stripped only when
-        // both are there after trimming.
-        if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-            name = name.mid(1, name.size() - 2);
+    void Sort(const QString& properties, bool descending) override
+    {
+        const std::vector<QString> names = PropertyNames(properties);
 
         std::vector<ListedItem>& items = *m_items;
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        // Each item's sort key is made once, so the comparisons do not collate the text again; an
-        // unknown property throws here, before the order has changed.
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(items.size());
-        for (const ListedItem& item : items)
-            keys.push_back(collator.sortKey(item.TextProperty(name)));
+        // Every column is read before the sorting starts; an unknown property throws here, before
+        // the order has changed.
+        std::vector<SortColumn> columns;
+        columns.reserve(names.size());
+        for (const QString& name : names)
+            columns.emplace_back(name, items, collator);
 
         std::vector<size_t> order(items.size());
         std::iota(order.begin(), order.end(), size_t(0));
-        // Sorting places stably keeps the read order among equal keys in either direction, because
-        // a tie compares false both ways.
+        // The first column that differs decides. Sorting places stably keeps items that are equal
+        // in all columns in the order they had, in either direction, because a tie compares false
+        // both ways.
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            const int comparison = keys[a].compare(keys[b]);
-            return descending ? comparison > 0 : comparison < 0;
+            for (const SortColumn& column : columns) {
+                const int comparison = column.Compare(a, b);
+                if (comparison != 0)
+                    return descending ? comparison > 0 : comparison < 0;
+            }
+            return false;
         });
 
         // Items already handed out keep what they hold.
